When the wanted grid point is taken, FindFreePosition keeps widening its rings to a fixed limit, however small the zone is. In a full zone it therefore tests thousands of points that lie outside, and it asks the Taken test twice about ring corners. The search should go no further than the zone's own grid points require, within the present ring limit, and should ask Taken at most once per point in a search. The chosen position must stay the same in every case, including the order of preference within a ring, because ship placement depends on it.

FindFreePosition snaps the wanted position to a grid point and returns that point if IsCellFree accepts it. Otherwise it walks rings j from 1 to kRings, and each ring is four loops of side = 2 * j + 1 points. None of these loops takes the zone's edges into account. They rely on IsCellFree to reject what lies outside, so the length of a failed search depends on kRings and not on the zone.

The limit kRings is 99, so a search that finds nothing makes 4 * (2 * j + 1) checks for every ring, which adds up to 39,996. Most of them are cheap, because a point outside the zone never reaches the Taken test. Still, the work has no relation to the size of the zone, and the campaign's deployment code can search twice for one ship, first in an inset grid and then in the full one.

There is a second kind of waste. The top and bottom rows run the full width of the ring, and the left and right columns run its full height, so each corner belongs to both a row and a column. When a corner is inside the zone and taken, the present code asks Taken about it twice. That test is the caller's function and probably loops over the other ships, so it is the more expensive part of a check.

I want to work in whole grid steps. The wanted position gives a column and a row, and the zone's edges give the first and last column and row strictly between them. The last useful ring is then the largest distance from the wanted cell to any of those four limits, capped by kRings. Each ring row is clipped to the zone's columns, and each ring column is clipped to the zone's rows.

The edge arithmetic has to match a strict comparison. A grid point that lies exactly on an edge is not inside, so the first step is floor(edge / 96) + 1 and the last is ceil(edge / 96) - 1. I do the division in double, because a float quotient could round a large coordinate onto the wrong step. IsCellFree still makes the final decision about every point, so the clipping only narrows what it is asked.

Simply lowering kRings would be shorter, but it would change which cells a wide zone can offer, and the constant is part of the class's public interface. Collecting all free points and choosing the nearest would be a different rule: the comment in the loop says that the first hit wins, even when a nearer point lies straight below. Ships already land according to that rule, so I keep the order of top row, bottom row, left column, right column, each walked in ascending order.

Take a zone from 0 to 300 on both axes with a wanted position of (200, 100). It snaps to column 2, row 1, which is (192, 96), and the zone holds columns and rows 1 to 3. If all nine points are taken, the present code runs through all 99 rings and calls Taken 11 times, because (96, 192) and (288, 192) are each asked about twice. With the new bounds lastRing is 2, Taken is called nine times, once for each point, and the result is still (192, 96).

If only (192, 96) is taken in that zone, both versions return (96, 192). The top row of ring 1 is at y = 0, which is on the edge and so not inside, and the bottom row's first point is free. The new loops still visit a row or column that lies wholly outside, but only along its clipped length. I accept those few failed checks, since skipping them would need another condition in each loop.

The wanted cell itself may be outside the zone after rounding. With edges at 0 and 180 on both axes, the position (150, 150) snaps to column 2, row 2, while the only column and row inside are 1. The distance to the first column is 1, so ring 1 is searched and its top row gives (96, 96), as it does now. In a zone from 0 to 40 no grid point fits: the first column is 1 and the last is 0, lastRing is 0, and the search falls through to the grid point as before.

Leaving the corners out of the columns is safe as long as Taken gives the same answer for the same point during one search. The file's opening comment says that a search changes nothing, and the callers' tests probably just compare positions. A caller that counted its Taken calls would see fewer of them, and that is the one difference it could observe. The coordinates are still products of kStep and a whole number, so they stay exact at any plausible map size.

A test should pin down both the positions and the questions asked. It can record each point passed to Taken in the full 0 to 300 zone and expect nine distinct points with no repeats. It should also cover the 180 and 40 zones, and a case where a free corner of the top row beats the point straight below. A zone that extends more than 99 steps from the wanted cell would confirm that kRings still caps the search.

@@ -1,11 +1,12 @@
 /*
  * Snaps a wanted position to a grid of points 96 units apart and, when that point is taken or
- * outside the zone, searches outward in square rings for a free one. The grid knows only the
- * zone's edges; the caller's Taken test tells it where other ships stand, so a search changes
- * nothing.
+ * outside the zone, searches outward in square rings for a free one, no further than the zone's
+ * last grid points. The grid knows only the zone's edges; the caller's Taken test tells it where
+ * other ships stand, so a search changes nothing.
  */
 #include "battle/SIM_DeploymentGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,40 +59,49 @@
     // Grid points are multiples of 96 from the map's origin, not from the zone's edge: 150 / 96 is
     // about 1.56, which gives 192. In a zone ending at 180 that point fails IsCellFree and the
     // rings take over.
-    const float gx = kStep * static_cast<float>(RoundToInt(x / kStep));
-    const float gy = kStep * static_cast<float>(RoundToInt(y / kStep));
+    const int column = RoundToInt(x / kStep);
+    const int row = RoundToInt(y / kStep);
+    const float gx = kStep * static_cast<float>(column);
+    const float gy = kStep * static_cast<float>(row);
     if (IsCellFree(gx, gy, taken))
         return {gx, gy};
-    for (int j = 1; j <= kRings; ++j)
+    // Grid steps strictly between the edges: a zone from 0 to 300 holds columns 1 to 3. When no
+    // step fits, the first is above the last and the loops below find nothing.
+    const double step = kStep;
+    const int firstColumn = static_cast<int>(std::floor(left / step)) + 1;
+    const int lastColumn = static_cast<int>(std::ceil(right / step)) - 1;
+    const int firstRow = static_cast<int>(std::floor(top / step)) + 1;
+    const int lastRow = static_cast<int>(std::ceil(bottom / step)) - 1;
+    // The ring that reaches the farthest of those steps; all later rings lie outside the zone.
+    const int lastRing = std::min(kRings, std::max({column - firstColumn, lastColumn - column,
+                                                    row - firstRow, lastRow - row}));
+    for (int j = 1; j <= lastRing; ++j)
     {
         // Ring 1 has rows of 3 points at offsets -96, 0 and 96. The first hit wins, so a free
         // corner of the top row beats a nearer point straight below.
-        const int side = 2 * j + 1;
-        const float reach = kStep * static_cast<float>(j);
+        // The rows hold the corners, so the columns leave them out.
         // Top row, bottom row, left column, right column.
-        for (int k = 0; k < side; ++k)
+        for (const int r : {row - j, row + j})
         {
-            const float px = gx - reach + kStep * static_cast<float>(k);
-            if (IsCellFree(px, gy - reach, taken))
-                return {px, gy - reach};
+            const float py = kStep * static_cast<float>(r);
+            const int end = std::min(column + j, lastColumn);
+            for (int c = std::max(column - j, firstColumn); c <= end; ++c)
+            {
+                const float px = kStep * static_cast<float>(c);
+                if (IsCellFree(px, py, taken))
+                    return {px, py};
+            }
         }
-        for (int k = 0; k < side; ++k)
+        for (const int c : {column - j, column + j})
         {
-            const float px = gx - reach + kStep * static_cast<float>(k);
-            if (IsCellFree(px, gy + reach, taken))
-                return {px, gy + reach};
-        }
-        for (int k = 0; k < side; ++k)
-        {
-            const float py = gy - reach + kStep * static_cast<float>(k);
-            if (IsCellFree(gx - reach, py, taken))
-                return {gx - reach, py};
-        }
-        for (int k = 0; k < side; ++k)
-        {
-            const float py = gy - reach + kStep * static_cast<float>(k);
-            if (IsCellFree(gx + reach, py, taken))
-                return {gx + reach, py};
+            const float px = kStep * static_cast<float>(c);
+            const int end = std::min(row + j - 1, lastRow);
+            for (int r = std::max(row - j + 1, firstRow); r <= end; ++r)
+            {
+                const float py = kStep * static_cast<float>(r);
+                if (IsCellFree(px, py, taken))
+                    return {px, py};
+            }
         }
     }
     return {gx, gy};
